The archive tests that pin down why an operation is refused each carry their own try/catch scaffolding: run the call, record a failure if it returns, catch CArchiveException and compare m_cause. It appears four times, and the copies already differ: two report "loaded" when nothing is thrown, while the two direction checks report a bare failure. Please remove the repetition, so that each such test reads as one operation and the cause it expects. No check may be lost or weakened, and a failure should still point at the line of the test concerned.

Four places in these tests check the same thing in the same shape. The loop over damaged archives, the huge count test and both halves of WrongDirectionIsRefused open a try block, run one operation, call ADD_FAILURE in case it returns, and compare e.m_cause with an expected value in a catch for CArchiveException. The part that matters is the operation and its cause. Around it stand five lines of control flow that a reader has to check each time, because a forgotten ADD_FAILURE would let a test pass silently when nothing is thrown.

The copies have also begun to drift. The damaged archive loop and the count test write "loaded" into the failure, but the two direction checks call ADD_FAILURE with no text, so a failure there says only that something went wrong on that line. Nothing in those tests needs the difference. With the scaffolding in one place, the handling of an operation that unexpectedly succeeds is decided once.

I want a small function, CauseOf, that takes the operation as a callable, runs it and returns the cause of the CArchiveException it throws. The tests then compare the result with EXPECT_EQ. The other obvious shape is a function that takes the expected cause and asserts inside itself. I decide against it because GoogleTest would then report the line inside the helper for all four callers, and I would need a SCOPED_TRACE at each call to recover the location. When the value is returned, the assertion stays in the test body and the failure names the right line.

EXPECT_THROW does not replace this on its own. It checks the type of the exception but does not give access to m_cause, and the cause is the whole point of these tests: a refused read from a storing archive must be writeOnly, not just any CArchiveException. A macro wrapped around the try block would also work, but an ordinary function with a lambda is easier to read and to step through in a debugger.

The function needs a result for an operation that throws nothing. CArchiveException::none looks tempting, but it is a real enumerator and also the default argument of the constructor, so an exception thrown without a cause would look like no exception at all. The enumerators start at none, which is 0, and run up to badSchema, which is 7. I therefore return -1, which none of them has. Since these tests expect named causes, -1 always fails the comparison, and this replaces ADD_FAILURE without weakening it.

Take reading from a storing archive as an example. Under the present lines, storing >> b throws with m_cause equal to writeOnly, which is 4, the catch compares 4 with 4, and the test passes. Under the new lines CauseOf returns 4 and the same comparison passes. If the read were wrongly accepted, the present lines would report a bare failure, while the new ones report -1 against writeOnly, which tells the reader at once that no CArchiveException arrived.

The count test behaves the same way. When state.Load(ar) throws endOfFile, both forms compare 3 with 3. If it threw badIndex instead, both would fail with 5 against 3. If it returned normally, the text "loaded" gives way to -1 in the comparison. That is the one visible difference in the output, and it arises only in a failing run.

Exceptions of other types must keep their present treatment. CFileException derives from CException and not from CArchiveException, so the present catch clauses let it escape, and GoogleTest reports it as an unexpected exception. CauseOf catches the same type by const reference and nothing wider, so a file error still escapes through it. Catching CException instead would be wrong, since it has no m_cause, and a file error would be hidden behind a value that means something else.

In the damaged archive loop, ownership needs care. The vector loaded is declared before the try block, so objects read before the failing one are still freed at the end of the iteration. I keep the vector outside the lambda and capture it by reference, which leaves that lifetime as it is. The three reads stay together in one callable, because the fault may come on the first, second or third. The comment explaining this stays beside the loop, and the one on writeOnly and readOnly stays with the first direction check, since both still hold.

Taking the operation as a const std::function<void()>& is enough here, because the cost of the wrapper does not matter in a test. The file probably includes <functional> already, which I should confirm. No new test case is needed, since the four existing checks exercise the function with several different causes. What they must go on pinning down is the exact cause in each case, and that a call which succeeds fails the test.

@@ -99,6 +99,18 @@
         ar.Close();
     }
     return AsString(file);
+}
+
+// Runs the action and returns the cause of the CArchiveException it throws. Without one the result
+// is -1, which no cause has, so a comparison with the expected cause fails in the calling test.
+// Exceptions of other types pass through.
+int CauseOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return -1;
 }
 
 void ExpectSameJobs(const QueueState& a, const QueueState& b) {
@@ -362,15 +374,13 @@
         CMemFile file(c.bytes.data(), c.bytes.size());
         CArchive ar(&file, CArchive::load);
         std::vector<std::unique_ptr<CObject>> loaded;
-        try {
-            // Three reads, because some faults come later: the reference to a class fails on the
-            // second, and the truncated data on the third, after two complete jobs. The vector
-            // frees what was loaded before the exception.
+        // Three reads, because some faults come later: the reference to a class fails on the
+        // second, and the truncated data on the third, after two complete jobs. The vector
+        // frees what was loaded before the exception.
+        int cause = CauseOf([&] {
             for (int i = 0; i < 3; ++i) loaded.emplace_back(ar.ReadObject(c.requested));
-            ADD_FAILURE() << "loaded";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
-        }
+        });
+        EXPECT_EQ(cause, c.cause);
     }
 }
 
@@ -381,12 +391,7 @@
     CMemFile file(hugeCount.data(), hugeCount.size());
     CArchive ar(&file, CArchive::load);
     QueueState state;
-    try {
-        state.Load(ar);
-        ADD_FAILURE() << "loaded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(CauseOf([&] { state.Load(ar); }), CArchiveException::endOfFile);
 }
 
 TEST(Archive, EveryTruncationOfTheStateFileFailsCleanly) {
@@ -444,21 +449,11 @@
     CMemFile file;
     CArchive storing(&file, CArchive::store);
     BYTE b;
-    try {
-        storing >> b;
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        // The cause names what the archive can do, not what was tried: reading from a storing
-        // archive gives writeOnly, and writing to a loading one gives readOnly.
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    // The cause names what the archive can do, not what was tried: reading from a storing
+    // archive gives writeOnly, and writing to a loading one gives readOnly.
+    EXPECT_EQ(CauseOf([&] { storing >> b; }), CArchiveException::writeOnly);
     CArchive loading(&file, CArchive::load);
-    try {
-        loading << b;
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    EXPECT_EQ(CauseOf([&] { loading << b; }), CArchiveException::readOnly);
 }
 
 TEST(Archive, FuzzSmokeMutatedStateFilesNeverCrash) {
